The product search index only takes in the products this connection wrote when somebody next searches. Several moderate batches of changes between two searches can therefore add up past the limit, and the next keystroke pays for reading every product again. Larger batches should be taken in soon after the work that made them, while small changes such as a sale should still wait for the search. Catching up should also leave products whose name order is unchanged where they are, and a failed read of the changed products must leave the index usable. Search results must stay the same.

The index hears every row this connection writes to `products` through the `RowChanges` listener in `ProductSearchIndex::of`, and each rowid goes into `dirty`. Within this connection's own writes, the only thing that empties `dirty` without a whole read is the tail of `bringUpToDate`, which a search triggers. Until then the ids pile up, and once there are more than `kRebuildAbove`, which is 2000, the listener sets `tooMuch` and the row-by-row path is lost.

The limit itself makes sense for one huge change, but it counts changes since the last search, not changes made together. Take three separate tasks that each change 900 different products, with no search in between, on an index that is already built. After the first, `dirty` holds 900 ids, and after the second 1800. During the third it passes 2000 and `tooMuch` becomes true. The next search then calls `buildSome` with the largest possible row count and reads every product at once, while the person is typing. None of the three tasks came near the limit alone.

`RowChanges` already offers what is needed. `whenSettled` runs a callback on the worker after a database task in which a heard row changed, once no transaction is open, so that a follower can read the rows while they are few. That timing matters, because the rows must not be read while a rollback could still undo them. I register a callback there, right after the listener, so both are set up once per connection.

I do not want that callback to read rows after every task. A sale probably changes the stock of a handful of products, and the work after it should stay as short as it is today. So there is a lower limit, `kCatchUpFrom`, at 250 ids. Below it the callback returns at once and the next search deals with the ids as before. From 250 on, the changed rows are read right after the task. In the example, each batch of 900 is read after its own task, `dirty` is empty again each time, and the next search finds nothing to catch up with.

Raising `kRebuildAbove` would be the smaller alternative, but it only moves the point where the same sum is reached, and it makes the single catch-up on a keystroke larger. Starting a whole rebuild in the background when `tooMuch` is set would also spare the search some work, but it reads the whole table for changes that were individually small. Reading the ids earlier avoids both.

The callback must respect a rebuild in progress. When `buildSome` starts, it clears `dirty`, and from then on the set records what changes while the new order is being read in steps. The old order may still be in place with `built` true. If the callback read those ids into the old order and cleared the set, the new order would replace it without them, and a product changed after its step had passed would stay stale. So the callback does nothing while `building_` is set.

It also does nothing when the order in place can no longer be followed row by row: not built yet, `tooMuch` already set, or the data version moved by another connection. That is the same condition `buildSome` and `bringUpToDate` each write out today, once straight and once negated. With a third user of it, I put it into one small member of `Data`, `follows`, and all three places ask that. The meaning is unchanged in the two existing places.

The catch-up itself now has two callers, so it becomes a member of `Data`, `readDirty`. While moving it I want to change two things about how it works. The first is the order of its steps. Today it moves every unchanged entry out of `d.order` into `kept` and only then runs the select for the changed ids. If that select throws, `kept` is destroyed during unwinding and `d.order` is left holding moved-from entries, with `built` still true and `dirty` still full.

The consequence is worse than one failed search. The ids are plain integers and survive a move, but the keys and texts are gone, most likely empty. On the next search the same ids are read successfully, the hollow entries are carried along as `kept`, and afterwards only the products that were dirty can match. With 5000 products and one changed, 4999 of them could vanish from the search until a whole read happens. Reading first and touching `order` afterwards removes this: a failed select leaves the order and the ids as they were.

The second thing is how much moves. Today a change to one product's stock sends all the other entries through a second vector and back through `std::merge`. But the order depends only on `key` and the id, so a product whose `key` is the same afterwards belongs exactly where it stands. The new code walks `order` once and replaces such an entry in place. With one stock change among 5000 products, one entry is assigned and no other is moved.

Entries that cannot stay are handled in the same walk. A product that is no longer in the table is skipped, and the later entries close the gap. One whose `key` changed is skipped too, but its fresh entry remains in the map, as does that of a product that was not in the order before. What remains is sorted with `before`, appended, and merged with `std::inplace_merge`. Renaming "Apple" to "APPLE" keeps the folded key `apple`, so it stays in place with its new spelling, while renaming it to "Pear" sends it through the merge. Because ids are unique, `before` gives a single possible order, so the result equals today's.

An exception from the callback needs care, since no caller there is waiting for an index result. I catch it in `afterTask` and leave the ids in `dirty`. The next search tries the read again and passes on a failure just as it does now. Swallowing it there hides nothing lasting, and the task that had just finished should not suffer for a failed refresh.

`fullBuilds` keeps its meaning, as only `buildSome` raises it. More than 2000 products changed in one task still set `tooMuch` during that task, before the callback can run, so they still lead to a whole read at the next search. The same can happen when fewer than 250 waiting ids are followed by a task that takes the sum over 2000. The comment on `dirty` says it holds what was heard since the last search, which stops being true, so I reword it.

A test should change 900 products in each of three tasks through the database after a first search, then search and expect `fullBuilds` to be unchanged and the new names to be found. Another should rename, delete and add products together with a stock change and compare the index's answer with the SQL's, including order. A third should make changes between two `buildSome` steps, enough to reach 250, and check that they appear once the build is done. A failing select is harder to provoke, but a search after it should still find the untouched products.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace varnoke {
@@ -16,6 +17,7 @@
 
 constexpr qint64 kStepRows = 500;      // about a millisecond of reading on one core
 constexpr size_t kRebuildAbove = 2000;  // changed products after which reading all again is quicker
+constexpr size_t kCatchUpFrom = 250;    // changed products read right after a task; fewer wait for a search
 
 } // namespace
 
@@ -44,7 +46,7 @@
     int fullBuilds = 0;
     qint64 dataVersion = -1;
     std::vector<Entry> order;
-    // Heard since the last search: the products this connection wrote.
+    // Heard and not read again yet: the products this connection wrote.
     std::unordered_set<qint64> dirty;
     bool tooMuch = false;
 
@@ -61,6 +63,58 @@
         if (e.hasBarcode) e.barcode = p.barcode->toUtf8();
         e.product = std::move(p);
         return e;
+    }
+
+    // Whether the order in place can be brought up to date by the dirty products alone.
+    bool follows(qint64 version) const { return built && !tooMuch && version == dataVersion; }
+
+    // Reads the dirty products as they stand now (after a commit or a rollback alike) and puts each
+    // at its place; one no longer there is dropped.
+    void readDirty(Executor& ex) {
+        if (dirty.empty()) return;
+        // Read before anything is moved: a failure leaves the order and the ids as they were.
+        std::unordered_map<qint64, Entry> now;
+        now.reserve(dirty.size());
+        for (Product& p : ex.selectRows<ProductsTable>(QStringLiteral("id") + QLatin1String(kInIdArray), {idArray(dirty)})) {
+            const qint64 id = p.id;
+            now.emplace(id, entryOf(std::move(p)));
+        }
+        // A product that kept its key (a sale changes only its stock) stays where it stands.
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            Entry& e = order[i];
+            if (dirty.count(e.product.id)) {
+                const auto it = now.find(e.product.id);
+                if (it == now.end() || it->second.key != e.key) continue;  // gone, or placed anew below
+                e = std::move(it->second);
+                now.erase(it);
+            }
+            if (kept != i) order[kept] = std::move(e);
+            ++kept;
+        }
+        order.erase(order.begin() + std::ptrdiff_t(kept), order.end());
+        // What is left is new or has another key.
+        if (!now.empty()) {
+            std::vector<Entry> placed;
+            placed.reserve(now.size());
+            for (auto& one : now) placed.push_back(std::move(one.second));
+            std::sort(placed.begin(), placed.end(), before);
+            const auto middle = order.insert(order.end(), std::make_move_iterator(placed.begin()),
+                                             std::make_move_iterator(placed.end()));
+            std::inplace_merge(order.begin(), middle, order.end(), before);
+        }
+        dirty.clear();
+    }
+
+    // After a task that wrote products: many are read now, so that several such tasks do not add
+    // up to reading everything again at the next search.
+    void afterTask(Executor& ex) {
+        if (dirty.size() < kCatchUpFrom) return;
+        try {
+            if (follows(dataVersionOf(ex.handle()))) readDirty(ex);
+        } catch (...) {
+            // The ids are still kept: the next search reads them, and tells of a failure itself.
+        }
     }
 };
 
@@ -83,6 +137,10 @@
                 }
                 return true;
             });
+            RowChanges::of(db).whenSettled([self = &index](Executor& settled) {
+                // While the index is read in steps, the ids are kept for the order that comes in place.
+                if (!self->building_) self->d_->afterTask(settled);
+            });
         });
 }
 
@@ -93,7 +151,7 @@
     const qint64 version = dataVersionOf(ex.handle());
     if (building_ && version != buildVersion_) building_.reset();  // another connection wrote: from the start
     if (!building_) {
-        if (d.built && !d.tooMuch && version == d.dataVersion) return true;
+        if (d.follows(version)) return true;
         building_ = std::make_unique<Data>();
         lastId_ = 0;
         buildVersion_ = version;
@@ -137,28 +195,12 @@
     Data& d = *d_;
     if (building_) return false;
     const qint64 version = dataVersionOf(ex.handle());
-    if (!d.built || d.tooMuch || version != d.dataVersion) {
+    if (!d.follows(version)) {
         // Everything again, at once: first use, another connection's commit, or a great many changes.
         buildSome(ex, std::numeric_limits<qint64>::max());
         return true;
     }
-    if (d.dirty.empty()) return true;
-    // The products this connection wrote since: each read as it stands now (after a commit or a
-    // rollback alike) and put back at its place; one no longer there is dropped.
-    std::vector<Data::Entry> kept;
-    kept.reserve(d.order.size());
-    for (Data::Entry& e : d.order)
-        if (!d.dirty.count(e.product.id)) kept.push_back(std::move(e));
-    std::vector<Data::Entry> back;
-    for (Product& p : ex.selectRows<ProductsTable>(QStringLiteral("id") + QLatin1String(kInIdArray), {idArray(d.dirty)}))
-        back.push_back(Data::entryOf(std::move(p)));
-    std::sort(back.begin(), back.end(), Data::before);
-    d.order.clear();
-    d.order.reserve(kept.size() + back.size());
-    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-               std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()), std::back_inserter(d.order),
-               Data::before);
-    d.dirty.clear();
+    d.readDirty(ex);
     return true;
 }
 
